Saving through a link can destroy what was there. If a symbolic link loops, or its chain is longer than the save code follows, the save replaces one of the links with a regular file and reports success. If a hard-linked file cannot be written completely, for instance on a full disk, its old contents are already gone.

Links should survive a save, and one that cannot be followed should make the save fail with a message saying so. A failed write to a readable hard-linked file should put the old contents back. When the folder a link leads to is missing or not writable, the message should name the place the link points to.

The comment on resolvedTarget promises that a symbolic link is kept and that the file it points to is replaced. The loop below it keeps that promise for at most 16 hops. When the hops run out, or when read_symlink fails and the loop breaks, the function still returns target, although target may itself be a link at that moment. The return type is a plain path, so a caller cannot tell a finished walk from an abandoned one.

Take a.lst pointing to b.lst and b.lst pointing back to a.lst, with a save to a.lst. Sixteen hops is an even number, so the walk ends on a.lst, which is still a link. In writeFileAtomically the stat call then fails because of the loop, existed becomes false, and the name is treated as a new file. The temporary file is later renamed onto that name, so a regular file takes the place of the link and the caller gets true. A valid chain of 20 links goes wrong as well: stat reaches the real file, but path is the link after the sixteenth hop, and that link is what gets replaced.

The cause is the missing result, so resolvedTarget should return a std::optional path and give nullopt when the chain does not end or a link cannot be read. writeFileAtomically then returns false before it has created anything. For a.lst the new outcome is false with both links intact, and the chain of 20 is followed to its real file.

I considered std::filesystem::canonical instead of the hand-written walk. It needs the final file to exist, and a link whose target does not exist yet is a legitimate save destination today: the walk ends on the missing name and the file is created there. Keeping the walk preserves that. I raise the limit from 16 to 40, which is the number of links Linux itself follows in one lookup, so a chain that the system accepts on that platform is no longer cut short here. A limit is still needed, because a loop would otherwise never end.

The second problem is in writeInPlace. It opens the file with O_TRUNC, so the old contents are gone before the first new byte is written. If writeAll or fsync fails afterwards, the function returns false and leaves whatever had been written so far. The comment admits that atomicity is given up, and that is unavoidable for a crash in the middle. An ordinary write error is different: the process is still running and can repair the file.

Suppose the file holds 8 bytes, the new contents are 20 bytes, and the disk accepts only 12 of them. At present the file is cut to 0 bytes, receives 12 new bytes, and stays that way under all of its names. With the change, the 8 old bytes are read into memory first. The new bytes are written over the file without truncating it, and when the write fails after 12 bytes, the 8 old bytes are written back from offset 0 and ftruncate sets the length to 8 again. The caller still gets false, but the old file is there.

Leaving out O_TRUNC matters for the repair as well. Truncating would hand the old blocks back to a disk that may already be full, and another process could take them before the old contents are written again. Overwriting first and cutting the length only after all bytes are written keeps that space with the file on most file systems. When the new contents are shorter than the old ones, that final ftruncate is also what removes the leftover tail, so it belongs to the success path too. Both directions need the same seek, write, truncate and fsync, so one small helper serves the save and the restore.

Renaming a temporary file over the hard-linked name would be atomic, but it would leave the other names on the old contents, which is exactly what the comment rules out. A backup file beside the original would need write permission in the folder, which the in-place path does not need today. Holding the old bytes in memory avoids that, and the files saved here, such as listings and saved machine state, are probably small enough for it.

Reading needs a permission that the present code does not ask for. A file that may be written but not read can be saved in place today, and that has to keep working. So I open with O_RDWR first and fall back to O_WRONLY only when the error is EACCES. In that case there is no copy to restore, and a comment should say so. If the file opens for reading but the read itself fails, the save returns false before it touches the contents. The restore can fail too, on a broken device for example, and nothing more can be done then.

saveFailureText calls resolvedTarget as well, so it has to handle the empty result. Several callers show this text after a failed save, and a looping link deserves a real reason: the quoted name followed by "is a link that could not be followed." That check has to come after name is built and before path is used.

The folder reasons in the same function are also wrong for links. They test the parent of the resolved path but print the requested name. If out.lst points to /mnt/card/out.lst and /mnt/card is missing, the text says that the folder of "out.lst" does not exist, while that folder is fine. The new text says that the folder of "/mnt/card/out.lst", where "out.lst" points, does not exist. When path equals requested, no link was followed and the wording stays exactly as it is, which matters because a test already compares the message for a file in a missing folder.

Tests should pin down a two-link loop (false, both links still links, the new message), a chain of 20 links that updates the real file, and a link to a missing file that still creates it. For hard links, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop part-way, and both names should then hold the old bytes. A shorter save that succeeds should leave no tail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-// A symbolic link is kept: the file it points to is replaced, not the link.
-std::filesystem::path resolvedTarget(const std::filesystem::path& path) {
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// A symbolic link is kept: the file it points to is replaced, not the link. That file need
+// not exist yet. Empty when the links go round in a circle or one cannot be read, so that
+// no caller mistakes a link for the file behind it.
+std::optional<std::filesystem::path> resolvedTarget(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path target = path;
-    for (int hops = 0; hops < 16 && std::filesystem::is_symlink(target, ec); ++hops) {
+    for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+        if (hops == kMaxLinkHops) return std::nullopt;
         const auto next = std::filesystem::read_symlink(target, ec);
-        if (ec) break;
+        if (ec) return std::nullopt;
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
@@ -29,6 +36,19 @@
 bool readOnly(const std::filesystem::path& path, const struct stat& st) {
     if (::geteuid() == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+bool readAll(int fd, std::string& bytes) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -46,12 +66,28 @@
     return true;
 }
 
+// The length is cut last: until then the file keeps the disk space it already has, which
+// the old contents need if they must be put back.
+bool overwrite(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // A hard-linked file is rewritten where it is: a rename would leave the other names on
-// the old contents. This gives up atomicity for that one case.
+// the old contents. This gives up atomicity for that one case: a crash half-way leaves a
+// mixture, but after a failed write the old contents are put back.
 bool writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    std::string old;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read is still saved, with nothing to put back.
+    if (!readable && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = !readable || readAll(fd, old);
+    if (ok && !overwrite(fd, bytes)) {
+        if (readable) (void)overwrite(fd, old);
+        ok = false;
+    }
     if (::close(fd) != 0) ok = false;
     return ok;
 }
@@ -68,7 +104,9 @@
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& requested, std::string_view bytes) {
-    const std::filesystem::path path = resolvedTarget(requested);
+    const auto target = resolvedTarget(requested);
+    if (!target) return false;
+    const std::filesystem::path& path = *target;
     // An existing file keeps its permissions; a new one gets the usual rw-r--r-- less umask.
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
@@ -95,8 +133,10 @@
 }
 
 std::string saveFailureText(const std::string& failure, const std::filesystem::path& requested) {
-    const std::filesystem::path path = resolvedTarget(requested);
     const std::string name = "\"" + requested.string() + "\"";
+    const auto target = resolvedTarget(requested);
+    if (!target) return failure + "\r\r" + name + " is a link that could not be followed.";
+    const std::filesystem::path& path = *target;
     std::string why = name + " could not be written";
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -106,8 +146,12 @@
     } else {
         const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
         std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) why = "the folder of " + name + " does not exist";
-        else if (::access(folder.c_str(), W_OK) != 0) why = "the folder of " + name + " cannot be written";
+        // Through a link, the folder at fault is the one the link leads to.
+        const std::string place =
+            path == requested ? "the folder of " + name
+                              : "the folder of \"" + path.string() + "\", where " + name + " points,";
+        if (!std::filesystem::is_directory(folder, ec)) why = place + " does not exist";
+        else if (::access(folder.c_str(), W_OK) != 0) why = place + " cannot be written";
     }
     return failure + "\r\r" + why + ".";
 }
